The stroke benchmark only tells us about pointer moves. What button down costs is buried in the iteration time, and button up is left out of all results, though the navigator waits for it. In the "Widget" runs, repaints left by button down or button up are also charged to the next first move. Report button down, the first move and button up as their own counters, with each event's repaint charged to that event, and add short spray strokes whose iteration time covers the whole gesture. Existing runs keep their names, counters and iteration counts.

The loop in Stroke times one thing carefully, which is each call to pbRasMouseMove. Those 200 durations per stroke go into one vector, and median_ms and worst_ms are computed from it. The two events that frame the moves are treated differently. pbRasMouseDown runs inside the iteration but has no clock of its own, and pbRasMouseUp runs between PauseTiming and ResumeTiming, so its duration reaches no result.

That hides a cost that a user does feel. The tool controller lets the navigator wait for button up while a stroke repaints the main canvas, so the deferred work probably lands in pbRasMouseUp. The undo snapshot of the layer is taken once at the start of an edit, so it probably falls in button down or in the first move. A slowdown in either of these places would show as a slightly longer iteration, as a worst move without an explanation, or not at all.

There is also a wrong attribution in the "Widget" runs. The only call to sendPostedEvents for QEvent::UpdateRequest is inside the timed move. Any repaint that button down posts is therefore delivered during the first move. Any repaint that button up posts stays queued until the first move of the next stroke. That move then pays for work it did not cause, and worst_ms is the counter most likely to show it.

To make this concrete, assume that button down takes 30 ms, the first move 10 ms, every other move 2 ms and button up 20 ms. The present lines report a median of 2 and a worst move of 10, with an iteration time of about 438 ms. The 20 ms of button up appear nowhere, and the 30 ms can only be found by subtracting the moves. With the new counters the same stroke gives press_ms 30, first_move_ms 10 and release_ms 20, while median_ms, worst_ms and the iteration time stay at 2, 10 and about 438.

For a "Widget" run, assume in addition that the repaint after button up takes 5 ms. Today the first move of the second stroke records 15 ms instead of 10, and worst_ms becomes 15. When each event delivers its own repaint, release_ms becomes 25 and the first move goes back to 10. The worst_ms of these runs can therefore drop without the program having changed, and anyone comparing with older numbers has to know that.

I put the clock and the optional delivery of repaints into one helper, TimeEvent, which takes the event as a callable. The alternative is to repeat the two time points and the widgetPaint check around the three handler calls. The wrong attribution exists precisely because one event had that check and the other two did not, so a single place for it is the better protection. The callable is a template parameter, so no std::function call is added to the timed section.

StrokeTimes keeps separate vectors for button down, first moves, all moves and button up. The first move is stored twice, once in FirstMove and once in Moves. I do not take it out of Moves, because median_ms and worst_ms are defined over all moves of the run and should keep that meaning. A reader can then compare first_move_ms with worst_ms and see whether the start of the stroke is the probable cause of the worst value.

Button up stays between PauseTiming and ResumeTiming. Removing the pause would be simpler, but it would change the iteration time of every existing run and make it incomparable with earlier results. The steady clock in TimeEvent does not depend on the benchmark's own timer, so release_ms can be measured while that timer is paused.

In a stroke of 200 moves, the two ends are a small share of the total, so the iteration time is a poor signal for them. Comparison scripts usually look at that time rather than at custom counters. That is why I add short strokes of 4 moves, whose iteration time is the sum of button down, the moves and button up. With the assumed durations above, such a stroke takes 30 + 10 + 3 * 2 + 20 = 66 ms, and 50 of those belong to the two ends.

The sum is passed to SetIterationTime, which only matters for runs registered with UseManualTime. The long runs call it too, but they are not registered that way, so their reported time still comes from the normal timer. This lets one Stroke function serve both lengths, with the number of moves as a parameter that defaults to 200, and the existing wrappers need no change. The CPU column of the short runs still leaves out the paused button up. Their wall time is the figure to read.

The path of the pointer keeps its formula. For 4 moves it visits (563, 342), (566, 344), (569, 346) and (572, 348), so each step is still 3 pixels wide and should stamp as before. For 200 moves it still turns after move 100 and ends at (560, 340), which is exactly the press point.

That last fact matters for the release position. The present code releases at (560, 438), away from the final move, and it is tempting to release where the pointer last was now that this event is timed. For the long stroke that would be the press point, and a plain click ends in the free mode handling, which can zoom. I have not checked how the controller tells the two apart, so I keep the release point for both lengths and say in a comment that it lies away from the press.

I keep the iteration counts of the short runs at 5 for the sample and 3 for the big document, like the long ones. More repetitions would be cheap in time, but each stroke probably leaves an undo snapshot, and the big layers are 4000 by 3000 pixels with a mask of the same size. The new counters are medians over the strokes, so with 3 strokes Median returns the middle value. That is modest, but one odd stroke does not decide the result.

There is no assertion to write here, but a run can be checked by eye. The stamps counter should be above zero in the short runs too, since a stroke that misses the layer would give pleasant but meaningless times. The median_ms and iteration time of the runs without widget paint should stay within their usual noise. In the "Widget" runs, the press repaint moves from the first move to press_ms within the same iteration, while the release repaint moves into the paused part and leaves the iteration time.

@@ -2,8 +2,12 @@
 // a 100-pixel brush, each move stamping once (smoothness 1). The time of a
 // move runs from the pointer event to the repainted back bitmap (stamp,
 // re-render of the part it touched, copy plus overlays); the "Widget"
-// runs add the widget's own paint of the damaged area. Counters: median and worst
-// move of the run, in milliseconds.
+// runs add the widget's own paint of the damaged area, for button down and
+// button up as well. Counters, in milliseconds: median and worst move of the
+// run, and the medians over its strokes of button down (press_ms), the first
+// move (first_move_ms) and button up (release_ms). Button up is not part of
+// the iteration time, except in the "ShortStroke" runs: a few moves only,
+// timed from button down to button up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,12 @@
 
 using namespace tv;
 using namespace tv::app;
+
+// Pointer moves of a stroke.
+constexpr int kLongStroke = 200;
+constexpr int kShortStroke = 4;
+// Where the button goes down, in the main canvas's viewport.
+constexpr int kPressX = 560, kPressY = 340;
 
 // The services the program creates once at start-up.
 FrameServices BenchServices() {
@@ -94,7 +104,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Stroke(benchmark::State& state, bool big, int mode, bool widgetPaint) {
+// The times of a run in milliseconds: one entry per stroke, in Moves one per
+// pointer move (the first ones included).
+struct StrokeTimes {
+  std::vector<double> Press;
+  std::vector<double> FirstMove;
+  std::vector<double> Moves;
+  std::vector<double> Release;
+};
+
+// Runs one pointer event and returns its milliseconds. With widgetPaint the
+// repaint it asked for is delivered and counted here, not at a later event.
+template <typename Handler>
+double TimeEvent(bool widgetPaint, Handler&& handler) {
+  const auto t0 = std::chrono::steady_clock::now();
+  handler();
+  if (widgetPaint) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Button down and the moves; returns their milliseconds together.
+double PressAndMove(TRasFrame& frame, int moves, bool widgetPaint, StrokeTimes& times) {
+  TBasePaintboxRender* box = frame.MainBox();
+  double total = TimeEvent(widgetPaint, [&] {
+    frame.pbRasMouseDown(box, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, kPressX, kPressY);
+  });
+  times.Press.push_back(total);
+  for (int i = 1; i <= moves; ++i) {
+    // A loop of 3-pixel steps, so that every move stamps.
+    const int x = kPressX + (i <= 100 ? 3 * i : 600 - 3 * i);
+    const int y = kPressY + (i % 50) * 2;
+    const double ms = TimeEvent(widgetPaint, [&] {
+      frame.pbRasMouseMove(box, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, x, y);
+    });
+    if (i == 1) times.FirstMove.push_back(ms);
+    times.Moves.push_back(ms);
+    total += ms;
+  }
+  return total;
+}
+
+// Button up, away from the press point (where a long stroke ends).
+double ReleaseButton(TRasFrame& frame, bool widgetPaint, StrokeTimes& times) {
+  const double ms = TimeEvent(widgetPaint, [&] {
+    frame.pbRasMouseUp(frame.MainBox(), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, kPressX,
+                       kPressY + 98);
+  });
+  times.Release.push_back(ms);
+  return ms;
+}
+
+void Stroke(benchmark::State& state, bool big, int mode, bool widgetPaint,
+            int moves = kLongStroke) {
   auto frame = MakeFrame(big);
   if (!frame) {
     state.SkipWithError("sample.ris not built");
@@ -111,26 +173,20 @@
   tools.Settings().Brush.Build(100, 120, 0x40C0F0);
   box->Render();
   QCoreApplication::processEvents();
-  const int x0 = 560, y0 = 340;
-  std::vector<double> all;
+  StrokeTimes times;
   for (auto _ : state) {
-    frame->pbRasMouseDown(box, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, x0, y0);
-    for (int i = 1; i <= 200; ++i) {
-      // A loop of 3-pixel steps, so that every move stamps.
-      const int x = x0 + (i <= 100 ? 3 * i : 600 - 3 * i);
-      const int y = y0 + (i % 50) * 2;
-      const auto t0 = std::chrono::steady_clock::now();
-      frame->pbRasMouseMove(box, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, x, y);
-      if (widgetPaint) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-      const auto t1 = std::chrono::steady_clock::now();
-      all.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    double total = PressAndMove(*frame, moves, widgetPaint, times);
     state.PauseTiming();
-    frame->pbRasMouseUp(box, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, x0, y0 + 98);
+    total += ReleaseButton(*frame, widgetPaint, times);
     state.ResumeTiming();
-  }
-  state.counters["median_ms"] = Median(all);
-  state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    // Read only by the runs registered with UseManualTime.
+    state.SetIterationTime(total / 1000);
+  }
+  state.counters["median_ms"] = Median(times.Moves);
+  state.counters["worst_ms"] = *std::max_element(times.Moves.begin(), times.Moves.end());
+  state.counters["press_ms"] = Median(times.Press);
+  state.counters["first_move_ms"] = Median(times.FirstMove);
+  state.counters["release_ms"] = Median(times.Release);
   state.counters["scale"] = frame->MainView().Scale;
   state.counters["stamps"] = static_cast<double>(tools.StampsInGesture);
 }
@@ -142,6 +198,15 @@
 void BM_StrokeBigSpray(benchmark::State& s) { Stroke(s, true, tmSpray, false); }
 void BM_StrokeBigSprayWidget(benchmark::State& s) { Stroke(s, true, tmSpray, true); }
 void BM_StrokeBigBlur(benchmark::State& s) { Stroke(s, true, tmBlur, false); }
+void BM_ShortStrokeSampleSpray(benchmark::State& s) {
+  Stroke(s, false, tmSpray, false, kShortStroke);
+}
+void BM_ShortStrokeBigSpray(benchmark::State& s) {
+  Stroke(s, true, tmSpray, false, kShortStroke);
+}
+void BM_ShortStrokeBigSprayWidget(benchmark::State& s) {
+  Stroke(s, true, tmSpray, true, kShortStroke);
+}
 
 BENCHMARK(BM_StrokeSampleSpray)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StrokeSampleSprayWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,5 +215,11 @@
 BENCHMARK(BM_StrokeBigSpray)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrokeBigSprayWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrokeBigBlur)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortStrokeSampleSpray)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ShortStrokeBigSpray)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ShortStrokeBigSprayWidget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
